The help of `plchost identify`, `plchost map` and `plchost ports` leaves out exit codes that the program's general table defines. None of the three lists wrong usage (1) or output that could not be written (7), and `identify` and `map` do not mention a port that cannot be opened or is lost (5). Someone scripting these commands can get a code that their help does not explain. Please complete the three tables, in numerical order and in the words that the other help already uses. What the help of `listen`, `scan` and the general table says should stay the same.

The general table in `exitCodes()` sets out what the numbers 0 to 8 mean for plchost. Some commands do not use it, because their results deserve more precise words, so their manuals list rows of their own under the title "Exit code". Such a table replaces the general one in that command's chapters. Whatever it leaves out is therefore simply absent from the place where a user of that command looks first.

That is what happens in three manuals. `identifyManual()` lists 0, 2, 3 and 6. `mapManual()` lists the same four numbers with its own meanings. `portsManual()` lists 0 and 2 only. All of these rows describe what was found or answered, and none describes a failure of the command itself: wrong arguments, a port that does not open, or output that cannot be written. The general table gives those failures the numbers 1, 5 and 7.

The manuals of `listen` and `scan` show that the omission is an oversight and not a convention. Both have their own meanings for 0 and 2, and both still list 1, 5 and 7 beside them. A reader who compares the help of `scan` with that of `identify` would conclude that `identify` cannot fail on its port. That is hardly true of a command whose results are counted over stations that answer.

Take a script that runs `identify` on a port that cannot be opened. By the general table the exit code is 5. Under the present lines the script's author looks up 5 in the help of `identify` and finds the rows 0, 2, 3, 6, so the number has no meaning there. With the completed table the rows are 0, 1, 2, 3, 5, 6, 7, and 5 reads "the port cannot be opened or is lost". The existing row for 2, "no station has answered", is then clearly a different case.

`ports` needs a different set. Its comment says that it opens nothing, so a row for 5 would promise something that cannot happen. It can still be called wrongly, and it still prints a result, so 1 and 7 belong in its table. Today its rows are 0 and 2. Afterwards they are 0, 1, 2 and 7, and a script can tell "there is none" from a usage error without guessing.

The simplest fix would be to put `exitCodes()` into the three manuals in place of their tables. I decide against it, because the specific meanings would be lost: for `map`, code 6 says that a part was found because of Ctrl-C or a station that has gone, which helps more than "some good, some not". Showing both tables would be worse still, since the same number would then appear twice with two texts. A sentence that sends the reader to the program's help for the remaining codes would be short, but `listen` and `scan` already spell their codes out, and the three should match them.

Typing the missing strings into three more tables would work too, but the text for 5 and the text for 7 already stand in three places each. The file has a pattern for this situation: the rows for documents, such as `kOutputPage`, are `cli::Row` constants that manuals mix with rows written inline. I follow it with `kWrongUsageRow`, `kWrongInputRow`, `kPortFailedRow` and `kOutputFailedRow`, defined just above `exitCodes()`. The general table, `listen` and `scan` take these constants as well, so a failure is worded in one place only.

Code 1 needs two constants, because two wordings exist today and both are deliberate enough to keep. The general table and `listen` say "wrong usage or input file", while `scan` says "wrong usage". `map` gets the longer wording, since its chapters speak of a file that `--resume` keeps, and that file is probably read again when a search goes on. `identify` and `ports` get the shorter one, because neither table suggests that they read an input file. Merging the two wordings would change help that is correct as it stands.

The order of the rows matters to a reader who searches by number, so the shared rows go to their numerical places and not to the end. For `map` that means 1 before 2, 5 between 3 and 6, and 7 last. In `exitCodes()`, `listen` and `scan` each constant stands exactly where its literal stands now, with the same number and text, so the content of those three tables does not change.

Two comments become false and have to follow. The one above `identifyManual()` speaks of "its own four exit codes", and the one above `portsManual()` says that its codes are only whether a port exists. The comment above `exitCodes()` should also explain that manuals with a table of their own take the failure rows from the shared constants. Otherwise the next command with a narrower table could easily repeat the omission.

Two points remain to be checked against the commands themselves. One is whether `map` ends with 5 or with 6 when the port is lost after something was already found. The row for 5 holds in either case for a port that cannot be opened, and it uses the general wording. The other is whether `identify` or `map` ever returns 4 for unusable replies. Nothing in their tables points to it, so I add no row on a guess.

The public functions keep their signatures, and `command_line.cpp` goes on assigning their results to the book, so no caller has to change. A test should take the "Exit code" chapter of each manual and compare the words of its rows: 0, 1, 2, 3, 5, 6, 7 for `identify` and `map`, and 0, 1, 2, 7 for `ports`. It should also check that `ports` has no row 5, and that `listen`, `scan` and the general table keep exactly the rows and texts they have now. The help wraps its text to a fixed width, so comparing rows is sturdier than comparing printed lines.

@@ -53,20 +53,28 @@
                      "wanted. Cells are separated by comma, semicolon or tabulator.");
 }
 
+// Failures of a command itself, whatever the stations say. Their codes mean the same in every
+// table, so a manual that lists its own exit codes takes these rows for those that can happen to
+// its command. Code 1 has two wordings: the second is for commands that also read a file.
+const cli::Row kWrongUsageRow{"1", "wrong usage"};
+const cli::Row kWrongInputRow{"1", "wrong usage or input file"};
+const cli::Row kPortFailedRow{"5", "the port cannot be opened or is lost"};
+const cli::Row kOutputFailedRow{"7", "output could not be written"};
+
 // The general table of exit codes 0 to 8. Manuals whose codes mean something narrower (identify,
-// map, ports, listen, scan) list their own rows instead. read, write and watch get this table
-// through addCommonChapters.
+// map, ports, listen, scan) list their own rows instead, together with the rows above that apply
+// to them. read, write and watch get this table through addCommonChapters.
 Chapter exitCodes()
 {
     return {"Exit codes",
             {listed({{"0", "all good"},
-                     {"1", "wrong usage or input file"},
+                     kWrongInputRow,
                      {"2", "no reply"},
                      {"3", "exception reply: the station refused"},
                      {"4", "unusable replies: wrong CRC, noise, wrong length"},
-                     {"5", "the port cannot be opened or is lost"},
+                     kPortFailedRow,
                      {"6", "some good, some not"},
-                     {"7", "output could not be written"},
+                     kOutputFailedRow,
                      {"8", "of scan: the line is in use, and nothing was sent"}})}};
 }
 
@@ -340,8 +348,8 @@
     return manual;
 }
 
-// identify lists its own four exit codes instead of the general table, because its outcomes are
-// counted over stations.
+// identify lists its own exit codes instead of the general table, because its outcomes are counted
+// over stations. The rows for wrong usage, the port and the output are the shared ones.
 Manual identifyManual()
 {
     Manual manual;
@@ -355,9 +363,12 @@
                   "written."),
         {"Exit code",
          {listed({{"0", "each station has told something"},
+                  kWrongUsageRow,
                   {"2", "no station has answered"},
                   {"3", "the stations refuse these functions"},
-                  {"6", "some have told something"}})}},
+                  kPortFailedRow,
+                  {"6", "some have told something"},
+                  kOutputFailedRow})}},
         documents({kCommissioningPage, kOutputPage})};
     return manual;
 }
@@ -408,9 +419,12 @@
             "takes short requests only, a line says what --max-block of project from-csv must be."),
         {"Exit code",
          {listed({{"0", "something was found"},
+                  kWrongInputRow,
                   {"2", "the station has not answered, or Ctrl-C came before anything was found"},
                   {"3", "everything was refused"},
-                  {"6", "a part was found: Ctrl-C, or the station has gone"}})}},
+                  kPortFailedRow,
+                  {"6", "a part was found: Ctrl-C, or the station has gone"},
+                  kOutputFailedRow})}},
         documents({kCommissioningPage, kProjectsPage, kOutputPage})};
     return manual;
 }
@@ -436,7 +450,8 @@
     return manual;
 }
 
-// ports takes no variables and opens nothing, so its exit codes are only whether a port exists.
+// ports takes no variables and opens nothing, so its exit codes tell whether a port exists, and
+// besides that only wrong usage and output that failed. The row for a lost port is left out.
 Manual portsManual()
 {
     Manual manual;
@@ -453,7 +468,11 @@
                "other users are seen by root alone"},
               {"name", "a path that stays with the adapter, whatever is plugged in before it; it goes behind "
                        "-p as well"}})}},
-        {"Exit code", {listed({{"0", "there is a port"}, {"2", "there is none"}})}},
+        {"Exit code",
+         {listed({{"0", "there is a port"},
+                  kWrongUsageRow,
+                  {"2", "there is none"},
+                  kOutputFailedRow})}},
         documents({kLinePage, kOutputPage})};
     return manual;
 }
@@ -485,10 +504,10 @@
             "is heard meanwhile is not counted. A pseudo-terminal has no rate."),
         {"Exit code",
          {listed({{"0", "frames were heard"},
-                  {"1", "wrong usage or input file"},
+                  kWrongInputRow,
                   {"2", "no frame was heard"},
-                  {"5", "the port cannot be opened or is lost"},
-                  {"7", "output could not be written"}})}},
+                  kPortFailedRow,
+                  kOutputFailedRow})}},
         documents({kListeningPage, kOutputPage, kLinePage})};
     return manual;
 }
@@ -519,10 +538,10 @@
             "--capture needs one rate and one parity, named with -b and -P: a capture has one of each."),
         {"Exit code",
          {listed({{"0", "something was found"},
-                  {"1", "wrong usage"},
+                  kWrongUsageRow,
                   {"2", "nothing was found"},
-                  {"5", "the port cannot be opened or is lost"},
-                  {"7", "output could not be written"},
+                  kPortFailedRow,
+                  kOutputFailedRow,
                   {"8", "the line is in use, and nothing was sent"}})}},
         documents({{"scanning.md", "what a scan does on the line, and what it may miss"}, kOutputPage})};
     return manual;
